The tests that swap in a new setup program repeat the same steps. They point the engine at the old program, set mode and language, feed the stream, collect the arguments, check the quit request and rebuild the restarted copy's command line. The copies already differ: only one starts from a stream left at its end, and two check the quit request after an assertion that can end the test early. State these shared steps once, so that each test shows what is particular to it. Every present check must remain, and the setup program itself must not change.

The fixture gives the tests a way to put an old setup program on disk, but it stops halfway. `PlaceOldProgram` writes the file and sets its permissions, and each test must then assign `engine_->ExecutablePath` itself. The old program matters to these tests only because the engine takes it for the running one, so the two steps belong together.

Three tests go on with the same sequence. They set `engine_->Typical` and `InstallState().InstallLgID`, build an `XStringStream` from `NewProgram()`, call `SwapExecutable`, wait in `ReceivedArguments`, and compare `TakeQuitRequest()` with 0. What distinguishes the tests is where the old program ends up and which arguments arrive, and that is hard to pick out among the identical lines.

The copies have also drifted apart. The test that moves the old program aside seeks its stream to the end first, with the comment that a download leaves the position there. The unattended test and the temporary-folder test hand over a stream still at position 0. `SwapExecutable` is documented to write the bytes from the start of the stream, so the end position is the more demanding input, and two of the three tests do not use it.

The order of the checks is a second difference. In the unattended test `ASSERT_GE(arguments.size(), 3u)` stands before the quit check, and in the temporary-folder test `ASSERT_EQ(written.size(), 1u)` does. If either assertion fails, the test function returns and the quit check never runs. Whoever reads that failure learns whether the swap asked this process to end only from `TearDown`, which expects no quit request and reports one as left behind.

I therefore let `PlaceOldProgram` also point the engine at the path, and I add `SwapInNewProgram`, which takes the mode and the language and returns the arguments received. The name `PlaceOldProgram` still fits, so its calls stay as they are. It can no longer be static, because it uses `engine_`, but it is called from test bodies of this fixture, where that makes no difference.

`SwapInNewProgram` checks the quit request right after `SwapExecutable` and before it waits for the arguments. That order is sound because the request is posted to this thread's own loop during the call. The test with the unstartable program relies on the same thing, since it has no arguments to wait for. Each caller then has the quit result recorded before any assertion of its own can end the test.

Take the move-aside test with typical mode and language 9. Today it sets both values, seeks the stream, swaps, and receives `-mode:t`, `-lg:9` and `-d:` followed by the path of `setup_bkp1`. With the helper it calls `SwapInNewProgram(true, 9)` and compares the same three strings. The engine gets the same values and the same stream position, so the expectation is unchanged.

Now suppose that the new program in the unattended test never writes its arguments. `ReceivedArguments` then returns an empty vector, `ASSERT_GE` compares 0 with 3, and the test stops with the quit request left to `TearDown`, which expects none. With the helper the comparison of `TakeQuitRequest()` with 0 has already been made when that assertion fails, so the report covers both facts.

The command line of the restarted copy is the next repetition. Two tests build an `argv` vector from the executable and the received arguments and pass it to `TNxParams::JoinCommandLine`. I move that into `CommandLineOf`, which takes the program and the arguments. One test still parses the result into `engine_->Params`, and the other still gives it to `ReadSetupSwitches` through a `TNxParams`. I pass the program explicitly rather than read `engine_->ExecutablePath` after the swap, so the helper does not depend on what the engine does with that field.

The permission expression, owner everything and group read and execute, is written out three times: once where the old program is created and twice where the successor is checked. The tests mean that the successor takes over the old permissions, not that it happens to have the same three flags. A constant `kOldPermissions` says that. `ExpectNewProgramAt` joins the permission check to the contents check, since both tests that use it make the two checks on one path.

I considered one larger helper that also places the old program and picks its name. That would hide the interesting part: the temporary-folder test depends on a name whose backup is too long, and the move-aside test on a backup name already taken. Placing the program and swapping it therefore remain two calls. A table of cases would suit no better, because what each test inspects afterwards has little in common.

The tests with an unstartable program and with `ShortStream` do not use `SwapInNewProgram`. Their streams are the point of those tests, and neither has arguments to collect from a new program. They only lose the assignment of `ExecutablePath`. The `ShortStream` test places a program for each of its cases, so the engine is still pointed at the right file every time.

The `ScopedEnvironment` in the temporary-folder test stays a local object declared before the swap. It has to be in force while `SwapExecutable` chooses its target, and the helper is called within its scope, so that still holds. The file name checks on `written[0]` also stay there, because only that test has a generated name to examine. `ExpectNewProgramAt` runs after the assertion that exactly one file was written, so indexing remains safe.

All existing expectations should survive with the same expected values. The one deliberate change of input is that the unattended and temporary-folder swaps also begin with the stream at its end. Both should pass, because the documented behaviour is to write from the start for either target. A regression that copied from the current position would then probably fail in all three tests, as the new program would be empty. Failures inside the helpers are reported at the helper's line, which is acceptable because no test calls any one of them twice.

@@ -104,10 +104,39 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n";
   }
 
-  // The old setup program at `path`, with permissions rwxr-x---.
-  static void PlaceOldProgram(const fs::path& path) {
+  // The permissions of the old setup program, rwxr-x---, which its successor takes over.
+  static constexpr fs::perms kOldPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+  // The old setup program at `path`, with kOldPermissions; the engine takes it for the running executable.
+  void PlaceOldProgram(const fs::path& path) {
     WriteFile(path, "old program");
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(path, kOldPermissions);
+    engine_->ExecutablePath = path.string();
+  }
+
+  // Swaps NewProgram() in for the old program, in typical or advanced mode and with the language `lg_id`, and
+  // checks that this program is asked to end with exit code 0. Answers the arguments the new program received.
+  std::vector<std::string> SwapInNewProgram(bool typical, std::uint32_t lg_id) {
+    engine_->Typical = typical;
+    InstallState().InstallLgID = lg_id;
+    XStringStream stream(NewProgram());
+    stream.Seek(0, XSeekOrigin::kEnd);  // the download leaves the position at the end
+    engine_->SwapExecutable(stream);
+    EXPECT_EQ(TakeQuitRequest(), 0);
+    return ReceivedArguments();
+  }
+
+  // Checks that `path` holds the new program, with the permissions of the old one.
+  void ExpectNewProgramAt(const fs::path& path) const {
+    EXPECT_EQ(Contents(path), NewProgram());
+    EXPECT_EQ(fs::status(path).permissions(), kOldPermissions);
+  }
+
+  // The command line that `program` reads back when it is started with `arguments`.
+  static std::string CommandLineOf(const fs::path& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return TNxParams::JoinCommandLine(argv);
   }
 
   // Waits for the new program's arguments; empty when it never wrote them.
@@ -183,26 +212,16 @@
   PlaceOldProgram(executable);
   WriteFile(root_ / "setup_bkp", "an earlier backup");
   const std::string backup = (root_ / "setup_bkp1").string();
-  engine_->ExecutablePath = executable.string();
-  engine_->Typical = true;
-  InstallState().InstallLgID = 9;
-  XStringStream stream(NewProgram());
-  stream.Seek(0, XSeekOrigin::kEnd);  // the download leaves the position at the end
-
-  engine_->SwapExecutable(stream);
-
-  const std::vector<std::string> arguments = ReceivedArguments();
+
+  const std::vector<std::string> arguments = SwapInNewProgram(true, 9);
+
   EXPECT_EQ(arguments, (std::vector<std::string>{"-mode:t", "-lg:9", "-d:" + backup}));
   EXPECT_EQ(Contents(backup), "old program");
   EXPECT_EQ(Contents(root_ / "setup_bkp"), "an earlier backup");
-  EXPECT_EQ(Contents(executable), NewProgram());
-  EXPECT_EQ(fs::status(executable).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(TakeQuitRequest(), 0);
+  ExpectNewProgramAt(executable);
 
   // The restarted copy reads its own command line back and deletes the backup named there.
-  std::vector<std::string> argv{executable.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  engine_->Params.Parse(TNxParams::JoinCommandLine(argv));
+  engine_->Params.Parse(CommandLineOf(executable, arguments));
   EXPECT_EQ(engine_->Params.SwitchValue("d"), backup);
   engine_->ReadCommandLine();
   EXPECT_FALSE(fs::exists(backup));
@@ -219,23 +238,15 @@
   switches.Choices.Group = "Orvel Calendar";
   switches.Choices.Components = std::vector<std::uint8_t>{};
   switches.LogFile = "/var/log/setup \\";
-  engine_->ExecutablePath = executable.string();
   engine_->ForwardedSwitches = switches.Forwarded();
-  engine_->Typical = true;
-  InstallState().InstallLgID = 1050;
-  XStringStream stream(NewProgram());
-
-  engine_->SwapExecutable(stream);
-
-  const std::vector<std::string> arguments = ReceivedArguments();
+
+  const std::vector<std::string> arguments = SwapInNewProgram(true, 1050);
+
   ASSERT_GE(arguments.size(), 3u);
   EXPECT_EQ(arguments[0], "-mode:t");
   EXPECT_EQ(arguments[1], "-lg:1050");
   EXPECT_EQ(arguments[2], "-d:" + (root_ / "setup_bkp").string());
-  EXPECT_EQ(TakeQuitRequest(), 0);
-  std::vector<std::string> argv{executable.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const XSetupSwitches again = ReadSetupSwitches(TNxParams(TNxParams::JoinCommandLine(argv)), "/");
+  const XSetupSwitches again = ReadSetupSwitches(TNxParams(CommandLineOf(executable, arguments)), "/");
   EXPECT_TRUE(again.Silent);
   EXPECT_EQ(again.Choices.Folder, switches.Choices.Folder);
   EXPECT_EQ(again.Choices.Group, switches.Choices.Group);
@@ -247,7 +258,6 @@
 TEST_F(SelfUpdateTest, ANewProgramThatCannotStartStillEndsThisOne) {
   const fs::path executable = root_ / "setup";
   PlaceOldProgram(executable);
-  engine_->ExecutablePath = executable.string();
   const std::string unstartable = "#!/nonexistent/interpreter\n";
   XStringStream stream(unstartable);
 
@@ -268,24 +278,17 @@
   fs::create_directories(temporary);
   testing::ScopedEnvironment environment;
   environment.Set("TMPDIR", temporary.string());
-  engine_->ExecutablePath = executable.string();
-  engine_->Typical = false;
-  InstallState().InstallLgID = 1050;
-  XStringStream stream(NewProgram());
-
-  engine_->SwapExecutable(stream);
-
-  EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"-mode:a", "-lg:1050"}));
+
+  const std::vector<std::string> arguments = SwapInNewProgram(false, 1050);
+
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-mode:a", "-lg:1050"}));
   EXPECT_EQ(Contents(executable), "old program");
   const std::vector<std::string> written = FolderListing(temporary);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].size(), std::string("tmpXXXXXX.bin").size()) << written[0];
   EXPECT_EQ(written[0].rfind("tmp", 0), 0u) << written[0];
   EXPECT_EQ(fs::path(written[0]).extension(), ".bin");
-  EXPECT_EQ(Contents(temporary / written[0]), NewProgram());
-  EXPECT_EQ(fs::status(temporary / written[0]).permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(TakeQuitRequest(), 0);
+  ExpectNewProgramAt(temporary / written[0]);
 }
 
 TEST_F(SelfUpdateTest, AFailedWriteRaisesAndLeavesTheOldProgramInPlace) {
@@ -307,7 +310,6 @@
     fs::create_directories(folder);
     const fs::path executable = folder / c.name;
     PlaceOldProgram(executable);
-    engine_->ExecutablePath = executable.string();
     ShortStream stream;
 
     EXPECT_THROW(engine_->SwapExecutable(stream), Exception);
